Add a `--check` option to `qelmar serve` that says whether its settings are usable without serving anything. Today the only way to try a changed configuration is to start the bridge, which takes the port and prints just its address, so the effective limits stay unknown. With `--check`, it should print the settings a start would use and exit with 0. If they cannot be used, it should exit with 1 and give the reasons, reporting connection cap, token file and listen address faults together. The token itself must not be printed. An ordinary start keeps its present behaviour and messages.

The serve function settles its options in stages and goes straight on to serving. It parses the command line and the configuration file, works out the smallest usable connection cap, fits the cap to the descriptor limit, reads the token file, and finally parses the listen address and binds. Nothing between parsing and binding lets an administrator stop and look. Whoever edits the configuration of a running till learns whether it is good only by restarting the service.

Even a successful start says little. It prints one line with the address and the port. The connection cap may have been raised to the sum of workers, queue and 16, or cut by fit_to_descriptors, and the request timeout may come from either of two options. Of these results, the ordinary start line shows none.

The stages also hide faults behind each other. A connection cap below the minimum returns 1 before the token file is touched, and the token file is read before parse_listen runs. Someone with three mistakes therefore needs three attempts. For a command whose whole purpose is checking, I want these later faults reported in one run.

CLI11 can write the options back out with config_to_str, and that is the obvious shortcut. However, it describes what was parsed, not what the code computes afterwards, so a cap that grew from its default would probably still appear as the default. I prefer a small print_settings function that reads BridgeOptions after the adjustments, because that is the structure the Bridge receives.

The other tempting route is to construct the Bridge and bind, then exit. That would fail whenever a bridge is already serving on the port, which is exactly when an administrator wants to check a new file. So check_settings stops short of binding and only calls parse_listen. It cannot tell whether the port is free. Bridge's constructor may also have checks of its own, and that still has to be confirmed.

To share the rules rather than copy them, I move the connection cap logic into settle_connections. It takes the options and whether the cap was given explicitly, and it returns false where serve returns 1 today. An ordinary start returns 1 on false, as before. A check keeps the result and carries on to the token and the address. The comparison, the message and the growth to the minimum are the same in both modes.

Two more pieces are needed by both paths: the bracketed form of an IPv6 host, and the warning about listening beyond this machine without a token. They become shown_host and warn_beyond_machine. The start still gives the warning only when no socket was inherited, and the compared values 127.0.0.1 and [::1] stay the same. The check gives the same warning for the address in --listen.

Take a configuration with workers at 32 and queue at 1000 and no max-connections. The default cap in BridgeOptions is 512 and the minimum is 32 plus 1000 plus 16, which is 1048. The present code raises the cap to 1048 without a word and, if the descriptor limit has room, prints only the listening line. With --check the same input prints `max-connections: 1048` among the other settings and returns 0.

Now take an unusable token file together with an unusable listen address. At present read_token comes first and presumably throws, so the address is never examined until the token is repaired. In check_settings each of the two steps runs inside its own try block, so both reasons reach stderr. The function then returns 1 and prints no settings, since a list of half-settled values would mislead. Faults that CLI11 finds while parsing still end the run at the first one, because no usable options exist after that.

The configuration file deserves its own line in the output. CLI11 probably passes over a default file that is missing or cannot be opened, while a file named on the command line must exist. Testing for existence afterwards would be a guess, and reopening the file could hang on a pipe. ConfigFile is already our class and its from_config runs when a file is read, so it records that fact. The member is mutable because from_config is const. The check then prints the path, the path with a remark that it was not read, or none.

The flag must not be usable from the configuration file. A `check` key there would make the service exit at every start with code 0, which looks like a clean stop. CLI11's configurable(false) makes such a key an error. It is an error today as well, because unknown keys are refused, so no existing file changes meaning.

The sounds folder gets only a warning. The present code hands it to the bridge without looking at it in these lines, so a missing folder probably does not prevent a start, and the exit code should not claim otherwise. A sounds path that is not a folder is still nearly always a typing mistake, so the check mentions it on stderr and still returns 0.

Some results depend on where the check runs. The descriptor limit is that of the checking process, and CREDENTIALS_DIRECTORY is normally set only by systemd, so a check from a shell may lack the service's token and its limits. Running it as the service's user, or from the unit itself, gives the closer answer. A socket passed by systemd makes a start ignore --listen, but the check judges --listen all the same, since it does not look for sockets.

Tests should run the program with --check and compare the exit code and the output. They should cover the 1048 case, a cap below the minimum combined with a bad address so that both reasons appear, a token file whose contents must not occur in the output, and a `check` key in the configuration file that is refused. One more should run a check on a port that another process already holds and expect 0. The existing tests of an ordinary start should pass unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // qelmar-serve: the bridge on its own, so that `qelmar send` never loads the
-// HTTP server. `qelmar serve` runs it.
+// HTTP server. `qelmar serve` runs it; with --check it says what a start would
+// use, or what would stop it, and serves nothing.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <clocale>
@@ -139,9 +140,100 @@
     }
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     std::istringstream rest(text);
+    read_ = true;
     return CLI::ConfigTOML::from_config(rest);
   }
+
+  // Whether a file was read: a default one that is not there is passed over.
+  bool was_read() const { return read_; }
+
+ private:
+  mutable bool read_ = false;  // from_config() is const
 };
+
+// Settles the connection cap; `given` says whether it was asked for. False,
+// with the reason on stderr, when the bridge cannot run with it.
+bool settle_connections(qelmar::bridge::BridgeOptions& options, bool given) {
+  // A request waiting for a worker keeps its connection and cannot be cut for
+  // a new one: below this, queued requests alone could fill the cap, and not
+  // even /v1/health would be read.
+  const std::size_t least = options.workers + options.queue + 16;
+  if (options.max_connections < least) {
+    if (given) {
+      std::cerr << "qelmar serve: --max-connections must be at least " << least
+                << " (--workers + --queue + 16)\n";
+      return false;
+    }
+    options.max_connections = least;
+  }
+  return fit_to_descriptors(options, least);
+}
+
+// The host as messages show it: an IPv6 address in brackets.
+std::string shown_host(const qelmar::bridge::ListenAddress& address) {
+  return address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
+}
+
+void warn_beyond_machine(const std::string& where, const qelmar::bridge::BridgeOptions& options) {
+  if (!options.token.empty() || where == "127.0.0.1" || where == "[::1]") return;
+  std::cerr << "qelmar serve: warning: listening beyond this machine without --token-file; "
+               "any host that reaches it can drive the display\n";
+}
+
+// The configuration file as --check names it.
+std::string config_source(const std::string& file, bool was_read) {
+  if (file.empty()) return "none";
+  return was_read ? file : file + " (not read: missing or not readable)";
+}
+
+// The settings as the bridge would get them, a line each. The token is not
+// among them, only the file it came from.
+void print_settings(const qelmar::bridge::BridgeOptions& options,
+                    const qelmar::bridge::ListenAddress& address, const std::string& token_file,
+                    const std::string& config) {
+  const auto or_none = [](const std::string& text) { return text.empty() ? "none" : text; };
+  std::cout << "config: " << config << "\n"
+            << "listen: " << shown_host(address) << " port " << address.port
+            << (address.port == 0 ? " (any free one)" : "") << "\n";
+  if (options.allow_origins.empty()) std::cout << "allow-origin: none\n";
+  for (const std::string& origin : options.allow_origins)
+    std::cout << "allow-origin: " << origin << "\n";
+  std::cout << "token-file: " << or_none(token_file) << "\n"
+            << "sounds: " << or_none(options.sounds_dir) << "\n"
+            << "workers: " << options.workers << "\n"
+            << "queue: " << options.queue << "\n"
+            << "max-connections: " << options.max_connections << "\n"
+            << "time to send a request: " << options.request_timeout.count() << " ms\n"
+            << "time to take the answer: " << options.write_timeout.count() << " ms\n"
+            << "request log: " << (options.quiet ? "off" : "on") << std::endl;
+}
+
+// --check: what is left to try once the options are parsed, each fault told
+// rather than the first alone. No port is opened, so that it can run beside a
+// bridge in service; --listen is judged even where systemd would pass a socket.
+int check_settings(qelmar::bridge::BridgeOptions& options, const std::string& listen,
+                   const std::string& token_file, const std::string& config,
+                   bool connections_fit) {
+  bool usable = connections_fit;
+  const auto attempt = [&usable](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      std::cerr << "qelmar serve: " << e.what() << "\n";
+      usable = false;
+    }
+  };
+  qelmar::bridge::ListenAddress address;
+  if (!token_file.empty()) attempt([&] { options.token = read_token(token_file); });
+  attempt([&] { address = qelmar::bridge::parse_listen(listen); });
+  std::error_code ec;
+  if (!options.sounds_dir.empty() && !std::filesystem::is_directory(options.sounds_dir, ec))
+    std::cerr << "qelmar serve: warning: --sounds " << options.sounds_dir << " is not a folder\n";
+  if (!usable) return 1;
+  warn_beyond_machine(shown_host(address), options);
+  print_settings(options, address, token_file, config);
+  return 0;
+}
 
 int serve(int argc, char** argv) {
   CLI::App app{"Serve the display to browser pages and scripts over local HTTP."};
@@ -150,7 +242,8 @@
   // Packages read their configuration file when it is there; build trees have
   // none. A key the bridge does not know is an error, not silently dropped.
   app.set_config("--config", QELMAR_SERVE_CONFIG, "Read these options from an INI or TOML file");
-  app.config_formatter(std::make_shared<ConfigFile>());
+  const auto config_file = std::make_shared<ConfigFile>();
+  app.config_formatter(config_file);
   app.allow_config_extras(CLI::config_extras_mode::error);
   std::string listen = "127.0.0.1:" + std::to_string(qelmar::bridge::default_port);
   std::string token_file;
@@ -188,6 +281,12 @@
                  "Milliseconds to send the whole request, instead of --timeout")
       ->check(CLI::Range(50, 600000));
   app.add_flag("--quiet", options.quiet, "No line on stderr for each request");
+  // Not a key of the configuration file: the service would never start.
+  bool check = false;
+  app.add_flag("--check", check,
+               "Print the settings a start would use and exit, opening no port: 0 when they "
+               "are usable, 1 when not")
+      ->configurable(false);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -203,19 +302,8 @@
     std::cerr << "qelmar serve: " << what << " (see --help)\n";
     return 1;
   }
-  // A request waiting for a worker keeps its connection and cannot be cut for
-  // a new one: below this, queued requests alone could fill the cap, and not
-  // even /v1/health would be read.
-  const std::size_t least = options.workers + options.queue + 16;
-  if (options.max_connections < least) {
-    if (app.count("--max-connections") != 0) {
-      std::cerr << "qelmar serve: --max-connections must be at least " << least
-                << " (--workers + --queue + 16)\n";
-      return 1;
-    }
-    options.max_connections = least;
-  }
-  if (!fit_to_descriptors(options, least)) return 1;
+  const bool connections_fit = settle_connections(options, app.count("--max-connections") != 0);
+  if (!connections_fit && !check) return 1;
   options.write_timeout = std::chrono::seconds(timeout_seconds);
   options.request_timeout = request_ms > 0 ? std::chrono::milliseconds(request_ms)
                                            : std::chrono::milliseconds(options.write_timeout);
@@ -226,6 +314,11 @@
   if (token_file.empty() && credentials != nullptr &&
       std::filesystem::exists(std::string(credentials) + "/token", ec)) {
     token_file = std::string(credentials) + "/token";
+  }
+  if (check) {
+    const std::string config =
+        config_source(app.get_config_ptr()->as<std::string>(), config_file->was_read());
+    return check_settings(options, listen, token_file, config, connections_fit);
   }
   if (!token_file.empty()) options.token = read_token(token_file);
   options.client_js = qelmar::bridge::client_js;
@@ -243,17 +336,14 @@
   } else {
     const qelmar::bridge::ListenAddress address = qelmar::bridge::parse_listen(listen);
     port = bridge.bind(address.host, address.port);
-    where = address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
+    where = shown_host(address);
   }
   if (port < 0) {
     std::cerr << "qelmar serve: cannot listen on " << (inherited.empty() ? listen : where) << "\n";
     return 2;
   }
   std::cout << "qelmar serve: listening on " << where << " port " << port << std::endl;
-  if (options.token.empty() && where != "127.0.0.1" && where != "[::1]" && inherited.empty()) {
-    std::cerr << "qelmar serve: warning: listening beyond this machine without --token-file; "
-                 "any host that reaches it can drive the display\n";
-  }
+  if (inherited.empty()) warn_beyond_machine(where, options);
   return bridge.run() ? 0 : 2;
 }
 
